When a row of the Windows scan code test fails, the message does not reliably say which row it was. The trace leaves out the modifier and lock state, so rows for the same key look alike, and some of them also expect the same key code, which makes their expected values no help. Scan codes and virtual keys appear in decimal although the table uses hex, and the compared results have no readable form. A failure should identify the key, the modifier and lock state, and both the actual and the expected result in readable terms. What the test checks must stay the same.

The loop at the end of the test runs each case through `windows_key_press` and compares the result with `c.expected`. Before the comparison, `SCOPED_TRACE` records the scan code, an optional E0 mark and the virtual key. That trace is the only thing in the loop that says which row is being run, because a failure in a table-driven test always points at the same `EXPECT_EQ` line. If the trace is ambiguous, the reader has to guess.

It is ambiguous today, because `c.state` never enters the text. The comment above the trace admits that rows differing only in modifiers share it, and claims that the compared values tell them apart. That claim is wrong. Scan code 0x1E with no modifiers and 0x1E with Shift and Caps Lock both expect the letter 'a' with scan 0x1E, since Shift and Caps Lock cancel out on a letter. If either row fails, the trace and the expected value are identical, and the actual value does not say which state produced it.

There are two smaller problems in the same place. `std::to_string` writes decimal, so a reader has to convert 30 back to 0x1E before searching the table. Also, `WindowsKeyPress` declares equality but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Those bytes include the storage of an optional and possibly padding, so they are a poor way to learn that the window received a command instead of the program receiving a key.

For the state, I want the trace to use the same words as the constants that the rows are built from. `describe` for a `WindowsKeyState` joins the set flags with underscores in the order shift, ctrl, alt, caps, num, and returns "plain" when none is set. A combined state therefore comes out as `shift_caps` or `ctrl_alt`, which can be searched for in the table as it stands. The alternative is a name string in each case, but then every row would repeat its state as text, and a wrong copy would mislead exactly when the message matters. Deriving the text from the flags avoids that. The cost is that a new constant has to follow the same naming order, so I put a comment at the constants to say so.

For the compared results, the obvious GoogleTest route is a `PrintTo` overload or a stream operator for `WindowsKeyPress`. The helpers here live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload there. Moving it out into `vordel::platform` would make it visible, but another test that prints the same type without seeing the overload could then instantiate the same printer differently, which breaks the one-definition rule. Appending a description to the assertion's own message has neither problem and stays local to this test.

The comparison itself remains an `EXPECT_EQ` on the two `WindowsKeyPress` values. I do not want to compare the descriptions instead, because equality would then depend on the formatting code. The result goes into a local named `actual`, so that the value compared is also the value described and `windows_key_press` runs once per row. Because it is still an `EXPECT_`, one failing row does not stop the ones after it.

With scan 0x1E, no E0 prefix, virtual key 0 and Shift plus Caps Lock, the present trace reads "scan 30 vk 0", and the row without modifiers gives the same text. Under the new lines the first reads "scan 0x1E vk 0x00, shift_caps" and the second "scan 0x1E vk 0x00, plain". The two failures can no longer be confused, whatever values they compare.

The unmodified Backspace row, scan 0x0E, is a second example. Today its trace is "scan 14 vk 0". With the new text it is "scan 0x0E vk 0x00, plain", and the expected result is written as "character 0x08 scan 0x0E, command none". If the function wrongly returned the snapshot command and no code, the actual side would read "no key code, command save_snapshot", so the nature of the mistake is clear at once.

The result description has to cope with values that no row should expect. A faulty translation could return a key code and a command together, so `describe` for a `WindowsKeyPress` always writes both halves rather than stopping at the first. An empty result becomes "no key code, command none". A command outside the three enumerators falls through the switch to "unknown". Hex output is padded to at least two digits, while a wider virtual key would still print in full, because `std::setw` sets a minimum width and does not truncate.

The descriptions run only as part of reporting, so they need no tests of their own, and the pass or fail outcome still rests on the same equality. Formatting needs `<iomanip>` and `<sstream>`, both from the standard library. I prefer a string stream to `std::format`, because the header already requires C++20 for its defaulted comparison but that does not guarantee a standard library with `<format>`. The comment in the loop has to change too, since its claim about the compared values is the mistake behind the ambiguity.

@@ -2,11 +2,13 @@
  * Checks the translation of Windows key messages into PC key codes. Each row gives a key, the
  * modifier and lock state at the press, and the result expected: a key code for the program, a
  * command for the window, or nothing. The constants and small builders above the table keep the
- * rows short, and one loop runs them all.
+ * rows short, and one loop runs them all. The describe functions spell out a row that fails.
  */
 #include "platform/windows/scan_code_table.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vordel::platform {
@@ -19,6 +21,8 @@
 constexpr std::uint16_t vk_cancel = 0x03;
 constexpr std::uint16_t vk_num_lock = 0x90;
 
+// Failure messages give a state by its constant's name here, so a combined name lists its parts in
+// the order shift, ctrl, alt, caps, num.
 constexpr WindowsKeyState plain {};
 constexpr WindowsKeyState shift { .shift = true };
 constexpr WindowsKeyState ctrl { .ctrl = true };
@@ -47,6 +51,55 @@
 // Neither a code nor a command: the press is swallowed, as for a lone modifier or an unknown scan
 // code.
 constexpr WindowsKeyPress nothing {};
+
+// Failure messages write codes in hex, as the table does.
+std::string in_hex(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+std::string describe(const WindowsKey& pressed)
+{
+    return "scan " + in_hex(pressed.scan_code) + (pressed.extended ? " E0" : "") + " vk "
+        + in_hex(pressed.virtual_key);
+}
+std::string describe(const WindowsKeyState& state)
+{
+    std::string name;
+    const auto append = [&name](bool on, const char* part) {
+        if (on) {
+            name += name.empty() ? "" : "_";
+            name += part;
+        }
+    };
+    append(state.shift, "shift");
+    append(state.ctrl, "ctrl");
+    append(state.alt, "alt");
+    append(state.caps_lock, "caps");
+    append(state.num_lock, "num");
+    return name.empty() ? "plain" : name;
+}
+std::string describe(WindowCommand which)
+{
+    switch (which) {
+    case WindowCommand::none:
+        return "none";
+    case WindowCommand::toggle_full_screen:
+        return "toggle_full_screen";
+    case WindowCommand::save_snapshot:
+        return "save_snapshot";
+    }
+    return "unknown";
+}
+// Always gives both halves, since a wrong result may carry a code and a command together.
+std::string describe(const WindowsKeyPress& press)
+{
+    const std::string code = press.key
+        ? "character " + in_hex(press.key->character) + " scan " + in_hex(press.key->scan)
+        : "no key code";
+    return code + ", command " + describe(press.command);
+}
 
 TEST(WindowsScanCodes, KeyMessagesGiveThePcKeyboardsCodes)
 {
@@ -100,12 +153,13 @@
         { { 0x0E, false, vk_none }, plain, key(0x08, 0x0E) },
     };
     for (const Case& c : kCases) {
-        // Names the failing row by its key, in decimal: 0x1E without the prefix shows as "scan 30
-        // vk 0". Rows that differ only in modifiers share this text and are told apart by the
-        // values compared.
-        SCOPED_TRACE("scan " + std::to_string(c.key.scan_code) + (c.key.extended ? " E0" : "") + " vk "
-            + std::to_string(c.key.virtual_key));
-        EXPECT_EQ(windows_key_press(c.key, c.state), c.expected);
+        // Names the failing row by its key and its state: "scan 0x1E vk 0x00, shift_caps". The
+        // values compared cannot stand in for the state, as plain and shift_caps expect the same
+        // code for 0x1E.
+        SCOPED_TRACE(describe(c.key) + ", " + describe(c.state));
+        const WindowsKeyPress actual = windows_key_press(c.key, c.state);
+        EXPECT_EQ(actual, c.expected)
+            << "actual: " << describe(actual) << "\nexpected: " << describe(c.expected);
     }
 }
 
